Each full-screen ad opens its own curtain, and the first ad to end closes it. If an interstitial and a rewarded video overlap, the game therefore starts running again, with sound, behind the ad that is still playing. The curtain should stay closed over the game until both have ended, in whichever order they finish and even if the scene changed in between. Then the busy overlay closes, time runs and sounds resume as they do today. A rewarded video should still report its result as soon as it ends. Ads that do not overlap must behave as before.

The curtain is the pair OpenAdCurtain and CloseAdCurtain. ShowInterstitial and ShowRewardedVideo both open it and give the agent a lambda that calls CloseAdCurtain(self) when the ad reports its result. CloseAdCurtain receives only a handle to the scene manager. It closes that manager's processing popup if the manager is alive, and then, as its own comment says, restores time and sound regardless.

That "regardless" is where the trouble lies. Nothing in CloseAdCurtain asks whether another ad is still playing, and nothing in either request method records that one has started. The class is documented as playing an ad behind the busy overlay with the game frozen and the sounds paused, and that promise breaks as soon as two ads overlap.

Take an interstitial requested at second 0 and a rewarded video requested at second 1, with the interstitial reporting Closed at second 3 and the video reporting Rewarded at second 30. With the present code, the curtain opens at 0, opens again at 1, and is fully undone at 3. From 3 to 30 the popup is closed, the time scale is 1 and the sounds play, all under a running video. The close at 30 then restores what was already restored.

With the new code, the report at 3 clears the interstitial's mark, finds the video's mark still set, and returns before it touches popup, time or sound. The report at 30 clears the last mark and lifts the curtain once. If the video ends first, the same thing happens with the roles swapped. For a single ad, the mark is set before the request and cleared before CloseAdCurtain runs, so the curtain lifts at the same moment as today.

Whether two ads can really overlap depends partly on CanWatchInterstitial and CanWatchRewardedVideo, which may refuse a request while another ad is up; that still has to be checked. I do not want the curtain to rely on it, though. Those functions answer whether an ad may be watched, and the code that freezes the game should know by itself when to unfreeze it.

The obvious alternative is a counter that goes up on open and down on close. I reject it because the agent declares a single stored callback for interstitials and a single one for rewarded videos. A second interstitial requested before the first has answered probably overwrites the first callback, so two requests get one answer. A counter would then stay at 1 and leave the game frozen for good. One mark per kind of ad does not have this problem: the second request sets a mark that is already set, and one answer clears it.

The marks cannot be members of the scene manager, because an ad may outlive the manager that requested it, and the next scene's manager has to know about that ad. They cannot go into the class as static members either without touching its declaration. I therefore keep them in the anonymous namespace, in a small PlayingAds class with one instance. That matches CloseAdCurtain, which is already static for the same reason.

State that lives for the whole process can go stale. If the agent is destroyed while an ad is up, its mark is never cleared, and a later ad would wait for it forever. Test programs that create a fresh engine per test would hit this easily. PlayingAds therefore stores a handle to the agent the marks belong to. Begin clears the marks when it is given a different agent, and IsAnyPlaying returns false when that agent no longer exists. Handles use process-wide generations, so one kept from an earlier engine reads null.

The popup needs care too, because it belongs to a scene's UI manager while time and sound are global. Suppose an interstitial starts in one scene, the scene changes, and the new scene's manager starts a rewarded video that ends first. If the last close only handled the manager passed to it, that handle would read null and the new scene's popup would stay open forever. So CloseAdCurtain first records its manager as waiting, and the close that lifts the curtain goes through all the waiting managers. Dead ones are skipped, just as a dead manager is skipped today.

AddWaiting ignores a manager that is already recorded, so one manager with two overlapping ads has its popup closed once. TakeWaiting empties the list as it returns it, so anything that runs while a popup closes finds a clean list. Begin leaves the list alone when the agent changes, because those managers may still have a popup to close.

OpenAdCurtain keeps doing its full work even if the curtain is already open. The second ad may come from a different scene, whose own popup has to open, and the UI manager's back action can close the busy overlay while an ad is up. Skipping the work on the second open would leave such a scene without an overlay, so I only write the reason down there.

One consequence deserves an explicit comment. The rewarded lambda closes the curtain first so that the reward callback runs with time and sound restored. When an interstitial is still playing, that is no longer so: the callback runs while the game is still frozen. I do not hold the result back, because whoever asked for the video wants to know how it ended, and delaying it would add a second queue with its own lifetime questions. The comment has to state the exception.

Two things stay as they are. The time scale still returns to the fixed 1 that the existing comment describes, since restoring an earlier scale is a separate decision. An agent that stays alive and never reports an ad's end leaves the game frozen after that ad today, and I add no timeout for it. In that state a later ad of the other kind no longer unfreezes the game by accident, while a later ad of the same kind that does report clears the mark.

A test should use an agent that holds its reports until told. With both ads requested, it should check that the first report leaves the time scale at 0, the sounds paused and the popup open, and that the second undoes all three, in both orders. Further cases are a scene change between the two requests with the newer ad ending first, an agent that answers within the call, and an ad left unanswered by an agent that is destroyed before a new agent shows another.

@@ -3,7 +3,8 @@
  * manager or sends the game back to the start-up scene. Both ad methods follow one path: ask
  * whether the ad may be watched, open the curtain, hand the agent a callback, and close the
  * curtain when it fires. That callback holds a handle instead of a pointer, because the scene may
- * be gone by then.
+ * be gone by then. Ads may overlap: the curtain then stays until the last of them has ended, which
+ * is why the playing ads are tracked for the whole game and not per scene.
  */
 #include "game/app/a_scene_manager.h"
 
@@ -13,11 +14,59 @@
 #include "game/audio/sound_player.h"
 #include "game/ui/a_ui_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Tovel {
 
 namespace {
 
 constexpr std::string_view kLoadingAdMessage = "Loading ad";
+
+// The kinds of ad that play behind the curtain.
+enum class CurtainAd : std::size_t { Interstitial = 0, RewardedVideo = 1 };
+constexpr std::size_t kCurtainAdCount = 2;
+
+// The ads that have not reported their end yet, and the scene managers whose own ad has ended
+// while another one still keeps the curtain closed.
+class PlayingAds {
+public:
+    // One mark per kind and not a count: the agent holds one callback per kind, so two requests of
+    // the same kind may get a single answer.
+    void Begin(CurtainAd ad, AAdsAgent* agent) {
+        if (m_agent.Get() != agent) {
+            // Ads of an earlier agent will not report any more.
+            m_playing.fill(false);
+            m_agent = agent;
+        }
+        m_playing[static_cast<std::size_t>(ad)] = true;
+    }
+    void End(CurtainAd ad) { m_playing[static_cast<std::size_t>(ad)] = false; }
+    // False once the agent is gone, so that nothing waits for a report that cannot come.
+    bool IsAnyPlaying() const {
+        return m_agent && std::find(m_playing.begin(), m_playing.end(), true) != m_playing.end();
+    }
+
+    void AddWaiting(Engine::Handle<ASceneManager> manager) {
+        if (std::find(m_waiting.begin(), m_waiting.end(), manager) == m_waiting.end()) {
+            m_waiting.push_back(manager);
+        }
+    }
+    // Hands over the waiting managers and forgets them.
+    std::vector<Engine::Handle<ASceneManager>> TakeWaiting() {
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    Engine::Handle<AAdsAgent> m_agent;
+    std::array<bool, kCurtainAdCount> m_playing{};
+    std::vector<Engine::Handle<ASceneManager>> m_waiting;
+};
+
+PlayingAds g_playingAds;
 
 } // namespace
 
@@ -50,6 +99,8 @@
 }
 
 void ASceneManager::OpenAdCurtain() {
+    // Done in full even when another ad already opened the curtain: that ad may come from an
+    // earlier scene with its own popup, and the back action can close the popup during an ad.
     if (UI::AUIManager* ui = m_UIManager.Get()) {
         ui->OpenProcessingPopup(kLoadingAdMessage);
     }
@@ -58,11 +109,18 @@
 }
 
 void ASceneManager::CloseAdCurtain(Engine::Handle<ASceneManager> manager) {
+    g_playingAds.AddWaiting(manager);
+    if (g_playingAds.IsAnyPlaying()) {
+        return;
+    }
+    // Overlapping ads may belong to different scenes, so each waiting manager closes its own popup.
     // Without a live manager just the popup step is skipped; time and sound belong to the engine
     // and the sound player and are restored regardless.
-    if (ASceneManager* live = manager.Get()) {
-        if (UI::AUIManager* ui = live->m_UIManager.Get()) {
-            ui->CloseProcessingPopup();
+    for (const Engine::Handle<ASceneManager>& waiting : g_playingAds.TakeWaiting()) {
+        if (ASceneManager* live = waiting.Get()) {
+            if (UI::AUIManager* ui = live->m_UIManager.Get()) {
+                ui->CloseProcessingPopup();
+            }
         }
     }
     if (Engine::Engine* engine = Engine::Engine::TryCurrent()) {
@@ -79,10 +137,14 @@
     }
     // Opened before the request, so that an agent answering within the call finds a curtain to
     // close.
+    AAdsAgent* agent = ApplicationManager::adsAgent();
+    g_playingAds.Begin(CurtainAd::Interstitial, agent);
     OpenAdCurtain();
-    ApplicationManager::adsAgent()->ShowInterstitial(
-        _placement,
-        [self = Engine::Handle<ASceneManager>(this)](InterstitialEvent) { CloseAdCurtain(self); });
+    agent->ShowInterstitial(
+        _placement, [self = Engine::Handle<ASceneManager>(this)](InterstitialEvent) {
+            g_playingAds.End(CurtainAd::Interstitial);
+            CloseAdCurtain(self);
+        });
     return true;
 }
 
@@ -95,10 +157,14 @@
     if (!ApplicationManager::CanWatchRewardedVideo(_placement)) {
         return false;
     }
+    AAdsAgent* agent = ApplicationManager::adsAgent();
+    g_playingAds.Begin(CurtainAd::RewardedVideo, agent);
     OpenAdCurtain();
-    ApplicationManager::adsAgent()->ShowRewardedVideo(
+    agent->ShowRewardedVideo(
         _placement, [self = Engine::Handle<ASceneManager>(this)](RewardedVideoEvent event) {
-            // Closed first, so the reward callback runs with time and sound already restored.
+            g_playingAds.End(CurtainAd::RewardedVideo);
+            // Closed first, so the reward callback runs with time and sound already restored,
+            // unless an interstitial is still playing: the result does not wait for that one.
             CloseAdCurtain(self);
             ASceneManager* live = self.Get();
             if (live == nullptr) {
